When the first page load breaks off, the start-up trace doesn't show it. It names the load as finished, exactly as it does for a good load, so a broken start is hard to tell from a slow one. With tracing on, we want a failure of that first load named on a single line, with the address and the reason, ahead of the finish. What the window displays must stay as it is.

`on_load_changed` is the view's only source of load milestones here, and it knows three events: started, committed and finished. WebKit has no failure value in `WebKitLoadEvent`. It emits the separate `load-failed` signal and then still sends `load-changed` with `WEBKIT_LOAD_FINISHED`. `trace_page_load` connects only `load-changed`, so a failed load reaches the trace as "load-finished", followed by the request for a paint report and the start of polling. Nothing in that sequence says that the page never arrived properly.

I connect a second handler, `on_load_failed`, to `load-failed`. Inferring the failure inside `on_load_changed` is tempting, for example by noticing a finish without a commit, but that misses loads that break after the commit and gives no reason. The signal carries both the failing URI and a `GError`, so the trace can state them directly. Suppressing "load-finished" or the paint report after a failure would be another option, but the start-up benchmark waits for the paint lines, so I leave that sequence alone and only put one more line in front of it.

Suppose the page at `app://home/` cannot be served and the error message is "Not found". The present code writes "vellobar: trace load-started" and later "vellobar: trace load-finished", with no failure between them. With the new handler, "vellobar: trace load-failed app://home/: Not found" comes just before the finish line. A load that succeeds never emits `load-failed`, so its output is unchanged.

Some details need care. The benchmark stamps each line as it arrives, and an error message may contain line breaks, so I replace those with spaces: "Not found\nretry" becomes "Not found retry" and remains one step. The handler returns `FALSE`, because `TRUE` would stop the emission and suppress WebKit's stock error page, and tracing should not alter what the window displays. The text is built only when `tracing()` is true. A cancelled load also arrives through this signal and is reported with its own message, which is accurate, since that load did not complete either. The failure handler has to go at the same moment as the load handler, otherwise later failures in the same view would be traced although later loads are not. `on_load_changed` therefore disconnects both at the first finish, and the comment at the top has to say that the handlers are disconnected, because the new one does not do this itself.

A test should load a URI that fails with tracing on, and check that exactly one failure line appears, directly before "load-finished". It should then fail a second load in the same view and expect no further failure line. A run without the variable should write no failure line. One thing still has to be checked: if the window code connects its own `load-failed` handler earlier and returns `TRUE`, the emission stops before it reaches this one.

@@ -1,8 +1,9 @@
 /*
  * Writes start-up milestones to standard error, flushing each line so that a reader on a pipe gets
  * it without delay. Once the first page load finishes, the next painted frame is reported and the
- * page is polled for its ready mark, after which one more frame is reported. The load and paint
- * handlers disconnect themselves after that one use.
+ * page is polled for its ready mark, after which one more frame is reported. If that first load
+ * fails, the address and the reason are traced before its finish. The load and paint handlers are
+ * disconnected after that one use.
  */
 #include "shell/gtk/startup_trace.hpp"
 
@@ -70,13 +71,29 @@
   return G_SOURCE_REMOVE;
 }
 
+// WebKit reports a failed load here and then sends the usual finish, so on_load_changed still runs
+// and this line stands just before "load-finished".
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer) {
+  if (tracing()) {
+    std::string step = "load-failed " + std::string(uri) + ": " + error->message;
+    // The reader takes each line as one step, so a message of several lines is joined into one.
+    for (char& c : step) {
+      if (c == '\n' || c == '\r') c = ' ';
+    }
+    trace(step);
+  }
+  // The failure is only observed: other handlers and WebKit's own error page still get it.
+  return FALSE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
   if (event == WEBKIT_LOAD_STARTED) trace("load-started");
   if (event == WEBKIT_LOAD_COMMITTED) trace("load-committed");
   if (event != WEBKIT_LOAD_FINISHED) return;
   trace("load-finished");
-  // Later loads in the same view are not traced.
+  // Later loads in the same view are not traced, whether they succeed or fail.
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_changed), nullptr);
+  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_load_failed), nullptr);
   report_after_next_paint(view, "vellobar: first-paint\n");
   poll_home_drawn(view);
 }
@@ -98,6 +115,7 @@
 
 void trace_page_load(WebKitWebView* view) {
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
 }
 
 }  // namespace vb::gtk
